MultiByteToWideChar in the POSIX text layer rejects every non-zero flag. A caller therefore cannot ask for strict decoding: bad input always comes back with U+FFFD in it, and that looks the same as text that really contained U+FFFD.

Please accept MB_ERR_INVALID_CHARS with its Windows value, 0x8. Valid text should convert as it does with flags 0. Text with an invalid or cut-short sequence should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too. Other flag bits should still give 1004, and flags 0 should behave as before.

MultiByteToWideChar starts by failing with kErrorInvalidFlags, which is 1004, whenever dwFlags is anything but 0. Substitution is therefore the only mode on offer: a sequence that iconv refuses is replaced with U+FFFD and the conversion carries on. That matches Windows with flags 0, but Windows also has MB_ERR_INVALID_CHARS for callers that would rather learn that their bytes are not in the code page they named. A caller that needs this answer has no way to get it here.

The caller cannot work it out from the result either. The three bytes EF BF BD are valid UTF-8 for U+FFFD, so finding that unit in the output does not prove that the input was bad. Only the conversion loop knows the difference, because it sees iconv fail. For the same reason I do not want to convert leniently inside MultiByteToWideChar and then search the wide string for U+FFFD, since that would reject valid text.

The natural place for the decision is Converter::Run, just after the branch that enlarges the output and continues. According to the comment there, what remains is EILSEQ, or EINVAL for a sequence cut short by the end of the input. A strict run can stop at that point, before it computes a span or copies the substitute. One check covers both errors, so a truncated tail fails just as a bad byte in the middle does. Run then has to report the outcome, so it returns bool instead of void: false when a strict run stops, true once the output has been trimmed to its used length.

I make strict the last parameter of Run, with a default of false. A call that omits it still substitutes and always gets true, so the lenient path needs no change. The alternative is to let a null substitute mean strict, but that hides the mode in an argument whose purpose is to hold replacement text, and it would force substitute to become a pointer. When a strict run stops early, the contents of out are of no use, and I say so in the comment on Run. The iconv descriptor comes from t_converters and may be left in the middle of a conversion, so it matters that Get resets a descriptor before handing it out again. It probably does, since the descriptors are reused, and I should confirm that.

Take the bytes 41 C3 28 with CP_UTF8 and a length of 3. Flags 0 gives three units, U+0041 U+FFFD U+0028, both now and afterwards. Flags 8 returns 0 with error 1004 today; with the change it returns 0 with error 1113, because C3 needs a continuation byte and 28 is not one. For the valid bytes 41 C3 A9, flags 8 also fails with 1004 today, and it will give the two units U+0041 U+00E9.

The flag test becomes a mask, so 8 passes while 1, or 9, which combines 1 with 8, still yields 1004. It stays ahead of the argument checks, so a call that has both an unsupported flag and a bad pointer still reports the flag. The strict failure is returned before Deliver is reached. A size query on invalid text therefore fails with 1113 instead of returning a count, and a buffer that is too small does not mask the invalid text. Strictness applies both to UTF-8 and to the branch for other character sets, because both go through Run.

The shared platform header declares neither the flag nor error 1113, as far as I know of it, so I keep both as local constants beside kErrorInvalidFlags, with the Windows values. The opening comment says that content never fails, which will hold for flags 0 only, so it needs to state the strict case as well.

Tests should pin down the two inputs above with flags 0 and 8, and the truncated input 41 C3 with flags 8, which must give 1113. They should also check that EF BF BD succeeds under flags 8 as one unit, that a size query on invalid text returns 0 with 1113, and that flags 9 still gives 1004. An existing test that uses 8 as its example of an unsupported flag would have to pick another value, so that is worth checking.

@@ -5,9 +5,12 @@
 // plain ASCII (the "C" and "POSIX" locales of a host that never called
 // setlocale) counts as UTF-8, as modern runtimes take it.
 //
-// As with flags 0 on Windows, content never fails: each maximal invalid
+// With flags 0, as on Windows, content never fails: each maximal invalid
 // subsequence of the source becomes one U+FFFD, and a character the target
 // lacks becomes iconv's transliteration or '?' (U+FFFD in UTF-8 targets).
+// With MB_ERR_INVALID_CHARS, MultiByteToWideChar instead fails with
+// ERROR_NO_UNICODE_TRANSLATION at the first invalid sequence, a sequence cut
+// short by the end of the source included.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -29,6 +32,9 @@
 #endif
 constexpr char kUtf8[] = "UTF-8";
 constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// MB_ERR_INVALID_CHARS, the one flag that MultiByteToWideChar takes.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
 
 // Character set of code page `codePage`, or null for one we do not know.
 const char *CharsetOf(UINT codePage) {
@@ -125,10 +131,11 @@
 
   // Converts all of [in, in + length) into `out`.  `skip` says how many
   // bytes an invalid or unconvertible sequence at a position spans and
-  // `substitute` what replaces it.
+  // `substitute` what replaces it.  When `strict`, such a sequence ends the
+  // conversion instead: the result is false and `out` is of no use.
   template <typename Skip>
-  void Run(const char *in, std::size_t length, std::string &out, Skip skip,
-           const std::string &substitute) {
+  bool Run(const char *in, std::size_t length, std::string &out, Skip skip,
+           const std::string &substitute, bool strict = false) {
     out.resize(length * 2 + 16);
     char *source = const_cast<char *>(in);
     std::size_t sourceLeft = length;
@@ -149,6 +156,7 @@
         continue;
       }
       // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
+      if (strict) return false;
       const std::size_t span =
           errno == EINVAL ? sourceLeft
                           : skip(reinterpret_cast<const unsigned char *>(source), sourceLeft);
@@ -159,6 +167,7 @@
       sourceLeft -= span;
     }
     out.resize(used);
+    return true;
   }
 
  private:
@@ -192,7 +201,7 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char *lpMultiByteStr, int cbMultiByte,
                         WCHAR *lpWideCharStr, int cchWideChar) {
-  if (dwFlags != 0) return Fail(kErrorInvalidFlags);
+  if ((dwFlags & ~kMbErrInvalidChars) != 0) return Fail(kErrorInvalidFlags);
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (lpWideCharStr == nullptr && cchWideChar != 0))
     return Fail(ERROR_INVALID_PARAMETER);
@@ -205,13 +214,17 @@
     if (!converter.ok()) return Fail(ERROR_INVALID_PARAMETER);
     const char16_t replacement = 0xFFFD;
     const std::string substitute(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+    const bool strict = (dwFlags & kMbErrInvalidChars) != 0;
     std::string wide;
+    bool converted;
     if (IsUtf8(charset))
-      converter.Run(lpMultiByteStr, length, wide, Utf8InvalidLength, substitute);
+      converted =
+          converter.Run(lpMultiByteStr, length, wide, Utf8InvalidLength, substitute, strict);
     else
-      converter.Run(
+      converted = converter.Run(
           lpMultiByteStr, length, wide,
-          [](const unsigned char *, std::size_t) { return std::size_t{1}; }, substitute);
+          [](const unsigned char *, std::size_t) { return std::size_t{1}; }, substitute, strict);
+    if (!converted) return Fail(kErrorNoUnicodeTranslation);
     return Deliver(wide, lpWideCharStr, cchWideChar);
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
